The encoder tests compare a block's remainder with `OffsetWord`, which the encoder under test supplies itself, so a wrong offset word would agree with itself and pass. The group test looks at the offset labels of the blocks, not at the bits that are sent. Please pin the five offset words to their documented values. Also check the bits sent for a version A group, for a version B group, and for hand-made sequences with a C' in a version A group or an A where B belongs. The synchroniser tests rely on these streams being right.

The present block test computes `Remainder(block)` and expects it to equal `OffsetWord(offset)`. That proves the block carries whatever word the encoder holds for the offset, but not that the word is the right one. `OffsetWord` forwards to `RdsOffsetWord` in the program, and the encoder most likely uses the same function when it builds the block. Both sides of the comparison therefore probably move together if the table is wrong.

Suppose the word for `Offset::kA` were 0x0FD instead of 0x0FC. For info 0x0000 the check bits are 0, so the block would be 0x0FD, its remainder would be 0x0FD, and `OffsetWord(Offset::kA)` would return 0x0FD as well. The present expectation passes. With `OffsetWord(Offset::kA)` also compared to the literal 0x0FCu, the same mistake fails at once. The encoder's header documents all five values, so I can write them down as literals: 0x0FC, 0x198, 0x168, 0x350 and 0x1B4.

The group test has a related gap. Its last lines check `blocks[1].offset`, `blocks[3].offset` and `blocks[3].info`, which are fields of `Block` values and not transmitted bits. A synchroniser never sees those labels; it only sees the stream. What matters is that the offset word really ends up in the low ten bits of each 26-bit block, in the right order, so I want to read the stream back and compare it with literal numbers.

For that I add a small reader, `ReadBlocks`, next to `Remainder`. It takes 26 bits at a time, most significant first, and returns the info and the remainder of each block as a pair. The remainder of an undamaged block is its offset word, because the codeword part divides by the generator. For info 0x0001 with offset D, the check bits 0x1B9 XOR 0x1B4 give 0x00D, so the block is 0x40D. Dividing by 0x5B9 leaves 0x1B4, and the reader returns the pair 0x0001 and 0x1B4.

I could instead build the expected stream with `EncodeBlock` and `BlockBits` and compare the two streams. That would again use the encoder to judge itself, so a wrong offset word would appear on both sides. I could also map each remainder back to an `Offset` value, but then the reader needs a table of its own, and a failure would show a label instead of the number that is wrong. Plain pairs compare with `==`, and GoogleTest can print them, so I need neither a comparison operator nor a printer. The only cost is the `<utility>` header.

A reader that steps through whole blocks could quietly ignore a short tail, and a stream with a few surplus bits would then look correct. I therefore have `ReadBlocks` expect the stream length to be a multiple of 26. The expectation is non-fatal, which suits a function that returns a value, and the loop condition keeps every index inside the stream even when the length is wrong.

The group cases should pin all four blocks for both versions. Version A must read back with 0x168 as its third word and version B with 0x350, while the first, second and fourth words are 0x0FC, 0x198 and 0x1B4 in both. The hand-made sequences deserve their own test, because `Block` exists precisely for streams that break the group pattern. One sequence puts C' after block B 0x0408, whose version bit is clear, so the third word must be 0x350 even though a group with that block B would get 0x168. The other sends two A blocks in a row, and both must read back with 0x0FC. If the encoder ever chose offsets by position or by the version bit here, these cases would show it.

The existing expectations stay as they are, including the comparison with `OffsetWord`, because together with the literals it extends the pinned values to every info word in that loop. Nothing outside the tests has to change, since the header already declares both `EncodeGroup` and the `EncodeBlocks` overload that takes a braced list. All the new expected values follow from the documented offset words and the info words passed in.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RdsEncoder.h"
@@ -21,6 +22,23 @@
     if ((poly >> bit) & 1u) poly ^= kGeneratorPolynomial << (bit - 10);
   }
   return poly;
+}
+
+// The info and the remainder of each block of a stream, in the order sent.
+using ReadBack = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads an undamaged stream back, 26 bits at a time from its first bit. The remainder of a block is
+// the offset word it was sent with.
+ReadBack ReadBlocks(const Bits& bits) {
+  constexpr std::size_t kBlockBits = 26;
+  EXPECT_EQ(bits.size() % kBlockBits, 0u);  // a short tail would go unread
+  ReadBack blocks;
+  for (std::size_t start = 0; start + kBlockBits <= bits.size(); start += kBlockBits) {
+    std::uint32_t block = 0;
+    for (std::size_t i = 0; i < kBlockBits; ++i) block = (block << 1) | bits[start + i];
+    blocks.emplace_back(block >> 10, Remainder(block));
+  }
+  return blocks;
 }
 
 TEST(BlockSyncEncoder, BlockIsACodewordPlusItsOffset) {
@@ -40,6 +58,12 @@
       EXPECT_EQ(Remainder(block), OffsetWord(offset)) << std::hex << info;
     }
   }
+  // The words themselves, so that a wrong one cannot agree with itself above.
+  EXPECT_EQ(OffsetWord(Offset::kA), 0x0FCu);
+  EXPECT_EQ(OffsetWord(Offset::kB), 0x198u);
+  EXPECT_EQ(OffsetWord(Offset::kC), 0x168u);
+  EXPECT_EQ(OffsetWord(Offset::kCPrime), 0x350u);
+  EXPECT_EQ(OffsetWord(Offset::kD), 0x1B4u);
   EXPECT_EQ(CheckBits(0), 0u);
   // x^10 mod g(x) = x^8 + x^7 + x^5 + x^4 + x^3 + 1.
   EXPECT_EQ(CheckBits(1), 0x1B9u);
@@ -60,6 +84,11 @@
   EXPECT_EQ(blocks[1].offset, Offset::kB);
   EXPECT_EQ(blocks[3].offset, Offset::kD);
   EXPECT_EQ(blocks[3].info, 0x5349u);
+  // The bits sent carry the same offsets: 0x168 (C) third in version A, 0x350 (C') in version B.
+  EXPECT_EQ(ReadBlocks(EncodeGroup(versionA)),
+            (ReadBack{{0x6201, 0x0FC}, {0x0408, 0x198}, {0xE20D, 0x168}, {0x5349, 0x1B4}}));
+  EXPECT_EQ(ReadBlocks(EncodeGroup(versionB)),
+            (ReadBack{{0x6201, 0x0FC}, {0x0C08, 0x198}, {0x6201, 0x350}, {0x5349, 0x1B4}}));
 }
 
 TEST(BlockSyncEncoder, BitsGoMostSignificantFirst) {
@@ -73,6 +102,17 @@
   EXPECT_EQ(bits, EncodeBlocks(GroupBlocks(group)));
   EXPECT_EQ(EncodeGroups({group, group}), Concat({bits, bits}));
   EXPECT_EQ(RepeatGroup(group, 3).size(), 312u);
+}
+
+TEST(BlockSyncEncoder, HandMadeBlocksKeepTheirOffsets) {
+  // A C' although block B, 0x0408, has the version bit clear.
+  const Bits wrongThird = EncodeBlocks({Block{0x6201, Offset::kA}, Block{0x0408, Offset::kB},
+                                        Block{0xE20D, Offset::kCPrime}, Block{0x5349, Offset::kD}});
+  EXPECT_EQ(ReadBlocks(wrongThird),
+            (ReadBack{{0x6201, 0x0FC}, {0x0408, 0x198}, {0xE20D, 0x350}, {0x5349, 0x1B4}}));
+  // An A where B belongs.
+  const Bits twoAs = EncodeBlocks({Block{0x6201, Offset::kA}, Block{0x0408, Offset::kA}});
+  EXPECT_EQ(ReadBlocks(twoAs), (ReadBack{{0x6201, 0x0FC}, {0x0408, 0x0FC}}));
 }
 
 TEST(BlockSyncEncoder, AsciiRoundTrip) {
